The canvas rename tests compare the folder on disk, the identity and the canvas after one successful move, and nowhere else. A refused rename, a withdrawn name or a rename held back by a file being read could leave the three disagreeing, and the tests would still pass. Please check that agreement in those cases too. Also cover a rename that waits for several replies and files, including a cancelled reply, a second rename after the first, a free name after a refusal, and a plain file occupying the wanted name. No existing check may get weaker.

A deferred rename has three possible endings in these tests. The folder moves, the move is refused, or the name is taken back before it is applied. The state that can go wrong is the same in all three: the folder on disk, `folder_path` and `display_name` in the identity, and `path` in the canvas. Only the test that defers "First" and then "New" compares these with each other, in the lines that set `folder_path` and the canvas `path` against `moved->current`.

The other endings are checked more thinly. After the refused move to "Taken", the test looks at the failure text, at `canvas_name` and at `pending_name`, but not at either stored path or at the folder on disk. After a name is taken back, the test confirms that "Old.ramifex" exists and that the display name is "Old" again, but it does not ask which paths the identity and the canvas hold. The test about a file still being read ends with `EXPECT_TRUE(apply())`, and a `Failed` outcome would satisfy that as well as a `Moved` one.

A concrete example shows why this matters. Suppose a faulty rename wrote the path of "Taken.ramifex" into the canvas before it discovered that the folder was occupied. The display name would still be "Old", no name would be pending and the message would be right, so the present checks would pass. With the new check the canvas path resolves to "Taken.ramifex" while the expected folder is "Old.ramifex", and the test fails with both paths in its output.

I want one definition of a settled canvas, so I put it in the fixture as `expect_settled_as`, which takes the expected name. It requires the folder to exist as a directory, the display name to match, no name to be pending, and both stored paths to lead to that folder. Repeating these comparisons in each test would be the obvious alternative, but a new test could then easily forget one of them, and that is how the present gap looks.

The paths need some care. The moved outcome holds paths with links resolved, whereas the fixture builds the canvas from the unresolved `dir / "Old.ramifex"`. After a refusal I do not know which of the two forms is stored, and the tests should not decide that by accident. The helper therefore resolves both sides before it compares them. The exact comparisons with `moved->current` in the first test stay as they are, because there the form of the path is part of what is being checked.

For the stored paths I use `fs::weakly_canonical` and not `fs::canonical`. A stale path, such as one that still names "Old.ramifex" after the folder has moved, would make `fs::canonical` throw. The test would fail either way, but an exception hides which of the two stored paths is wrong. The expected folder can go through `fs::canonical` safely, because the helper has already asserted that it is a directory.

Locks are the other point to respect. The engine's mutexes are ranked, and debug builds abort when a thread takes a lower-ranked lock while it holds a higher one. The identity ranks above the canvas, so holding the identity while reading the canvas would stop the process. The helper copies the identity in one statement and the canvas path in the next, so each lock is released before the other is taken and the order of the two reads does not matter.

Waiting is also tested with too little work. With a single import entry, the test cannot tell a rename that waits for all files from one that goes ahead as soon as any file is finished. I put two entries in the map, erase the first and expect `apply()` to give nothing, then clear the map and expect the move. The old claim that one entry is enough to hold the rename back is still exercised, now by the entry that remains.

A mixed case is worth its own test: replies on "t_a" and "t_b" and one file, all present when "New" is deferred. I cancel the reply on "t_a" first. Cancelling only asks a reply to stop, and its thread stays busy until the guard is given back, so the rename must still wait. Then the guards are released one after the other, and finally the import map is cleared. `apply()` must give nothing at each of the first three stages, and "Old.ramifex" must still be on disk just before the last one.

The next gap is a second rename. After one move the canvas has to remember its new folder, because the next move starts from there. Going from "Old" to "New" and back to "Old" tests exactly this: the second outcome must name "New.ramifex" as `previous` and "Old.ramifex" as `current`. It also shows that the first move really frees the old name. I place a small file in the folder beforehand and read it after both moves, so a rename that created an empty folder under the new name would not pass.

In the refusal test I add a second `apply()`, since the comment there already says that a later one does not try the refused name again. I also check that the "Taken.ramifex" folder is still empty and that a free name asked for afterwards is carried out. A refusal that left the canvas unable to move at all would otherwise go unnoticed.

The refusal text speaks of "a canvas or file", but the occupied name in that test is a folder. I add a case where "Taken.ramifex" is a plain file. It pins the `Failed` outcome, the untouched content of the file and the settled state under "Old". I do not repeat the exact sentence there, because the folder case already fixes the wording and the point of this case is that the user's file survives.

Two smaller checks complete the picture. In the first test, "Old.ramifex" must be gone after the move, which separates a move from a copy. In the test for taking a name back, "New.ramifex" must not exist. The description at the top of the file also has to change: it limits the agreement on the path to a move and says of a refusal only that the pending name is dropped, whereas the tests now require the full agreement after each ending.

I also considered checking the name stored in the canvas manifest after a move. These canvases are built with an empty manifest, and whether a rename writes that field still has to be checked, so an expectation there would be a guess. The new checks rest on what the rename's interface promises: it waits until the canvas is idle, it reports a move or a failure, and the identity follows the folder in both cases. Production code needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks that a canvas rename asked for during work waits as a pending name and is carried out
  * later by moving the folder. The tests queue names with defer_canvas_rename and then call
- * apply(), which gives nothing while a busy guard or an import entry exists. After a move, the
- * folder on disk, the identity and the canvas must agree on the path; after a refusal the pending
- * name is dropped. The remaining tests cover the title model slot, the wording of a failed rename
- * and the order of the engine's locks.
+ * apply(), which gives nothing while a busy guard or an import entry exists. After a move, a
+ * refusal or a name taken back, the folder on disk, the identity and the canvas must agree on the
+ * path, and no name may be left pending. The remaining tests cover the title model slot, the
+ * wording of a failed rename and the order of the engine's locks.
  */
 #include "core/engine/identity.hpp"
 
@@ -33,6 +33,27 @@
     // other three are passed as lockable objects.
     auto canvas = engine->canvas->lock();
     return apply_pending_rename(*canvas, *engine->busy_map, *engine->import_map, *engine->identity);
+  }
+
+  // Adds an import entry under the ticket, as for a file that is still being read.
+  void start_import(const std::string& ticket) {
+    engine->import_map->lock()->emplace(ticket, ImportEntry{ticket, "a.pdf", std::nullopt, {}});
+  }
+
+  // Checks that no name is pending and that the disk, the identity and the canvas all agree on
+  // the folder "<name>.ramifex".
+  void expect_settled_as(const std::string& name) {
+    SCOPED_TRACE("settled as " + name);
+    const fs::path folder = dir / (name + ".ramifex");
+    ASSERT_TRUE(fs::is_directory(folder));
+    // Copied one after the other, so that the two locks are never held together.
+    const CanvasIdentity identity = *engine->identity->lock();
+    const fs::path canvas_path = engine->canvas->lock()->path;
+    EXPECT_EQ(identity.display_name, name);
+    EXPECT_FALSE(identity.pending_name);
+    // A stale path may name a folder that is gone; fs::canonical would throw on it.
+    EXPECT_EQ(fs::weakly_canonical(identity.folder_path), fs::canonical(folder));
+    EXPECT_EQ(fs::weakly_canonical(canvas_path), fs::canonical(folder));
   }
 
   testing::TempDir dir;
@@ -60,6 +81,7 @@
   EXPECT_EQ(moved->current, fs::canonical(dir.path()) / "New.ramifex");
   EXPECT_TRUE(fs::exists(dir / "New.ramifex"));
   EXPECT_FALSE(fs::exists(dir / "First.ramifex"));
+  EXPECT_FALSE(fs::exists(dir / "Old.ramifex")) << "the folder must be moved, not copied";
   EXPECT_EQ(canvas_name(*engine), "New");
   EXPECT_EQ(engine->identity->lock()->folder_path, moved->current);
   EXPECT_EQ(engine->canvas->lock()->path, moved->current);
@@ -67,12 +89,51 @@
 }
 
 TEST_F(IdentityTest, AFileStillBeingReadKeepsTheRenamePending) {
+  start_import("i_000000000000");
+  start_import("i_000000000001");
+  defer_canvas_rename(*engine, "New");
+  EXPECT_FALSE(apply());
   // One import entry is enough to hold the rename back, even with no thread busy.
-  engine->import_map->lock()->emplace("i_000000000000", ImportEntry{"i_000000000000", "a.pdf", std::nullopt, {}});
-  defer_canvas_rename(*engine, "New");
+  engine->import_map->lock()->erase("i_000000000000");
   EXPECT_FALSE(apply());
   engine->import_map->lock()->clear();
   EXPECT_TRUE(apply());
+  expect_settled_as("New");
+}
+
+TEST_F(IdentityTest, RenameWaitsForTheLastOfSeveralRepliesAndFiles) {
+  auto first = acquire_busy_guard(*engine, "t_a");
+  ASSERT_TRUE(first.has_value());
+  auto second = acquire_busy_guard(*engine, "t_b");
+  ASSERT_TRUE(second.has_value());
+  start_import("i_000000000000");
+  defer_canvas_rename(*engine, "New");
+
+  cancel_turn(*engine, "t_a");
+  EXPECT_FALSE(apply()) << "a cancelled reply keeps its thread busy until it ends";
+  release_busy_guard(std::move(first->guard));
+  EXPECT_FALSE(apply()) << "the second reply still runs";
+  release_busy_guard(std::move(second->guard));
+  EXPECT_FALSE(apply()) << "a file is still being read";
+  EXPECT_TRUE(fs::exists(dir / "Old.ramifex"));
+  engine->import_map->lock()->clear();
+  EXPECT_TRUE(apply());
+  expect_settled_as("New");
+}
+
+TEST_F(IdentityTest, ALaterRenameStartsFromTheMovedFolder) {
+  testing::write_file(dir / "Old.ramifex" / "kept.txt", "kept");
+  defer_canvas_rename(*engine, "New");
+  EXPECT_TRUE(apply());
+  expect_settled_as("New");
+  EXPECT_EQ(testing::read_file(dir / "New.ramifex" / "kept.txt"), "kept");
+
+  // The first move freed the old name, so the canvas can take it again.
+  defer_canvas_rename(*engine, "Old");
+  const fs::path parent = fs::canonical(dir.path());
+  EXPECT_EQ(apply(), (RenameOutcome{RenameOutcome::Moved{parent / "New.ramifex", parent / "Old.ramifex"}}));
+  expect_settled_as("Old");
+  EXPECT_EQ(testing::read_file(dir / "Old.ramifex" / "kept.txt"), "kept");
 }
 
 TEST_F(IdentityTest, RefusedMoveReportsAndKeepsTheOldName) {
@@ -84,6 +145,24 @@
   EXPECT_EQ(canvas_name(*engine), "Old");
   // The refused name is cleared, so a later apply doesn't try it again.
   EXPECT_FALSE(engine->identity->lock()->pending_name);
+  EXPECT_FALSE(apply());
+  expect_settled_as("Old");
+  EXPECT_TRUE(fs::is_empty(dir / "Taken.ramifex"));
+
+  // A refusal doesn't stand in the way of a free name asked for afterwards.
+  defer_canvas_rename(*engine, "Free");
+  EXPECT_TRUE(apply());
+  expect_settled_as("Free");
+}
+
+TEST_F(IdentityTest, APlainFileUnderTheNewNameIsNotReplaced) {
+  testing::write_file(dir / "Taken.ramifex", "not a canvas");
+  defer_canvas_rename(*engine, "Taken");
+  const auto outcome = apply();
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(std::holds_alternative<RenameOutcome::Failed>(outcome->value));
+  EXPECT_EQ(testing::read_file(dir / "Taken.ramifex"), "not a canvas");
+  expect_settled_as("Old");
 }
 
 TEST_F(IdentityTest, TakingThePendingNameBringsTheFolderNameBack) {
@@ -94,6 +173,8 @@
   EXPECT_EQ(canvas_name(*engine), "Old");
   EXPECT_FALSE(apply());
   EXPECT_TRUE(fs::exists(dir / "Old.ramifex"));
+  EXPECT_FALSE(fs::exists(dir / "New.ramifex"));
+  expect_settled_as("Old");
 }
 
 TEST_F(IdentityTest, TitleModelSlot) {
